Tiles in the article grid are reused whenever the list or page changes, and this can happen while the operator is holding one down. If the held tile changes from one article to another, or between an article and a page key, letting go acts on the new role. An article nobody chose is then added to the sale. Letting go should do nothing when the tile no longer offers what was pressed. If it still offers the same article reference, or still turns the page in the same direction, the tap should work as it does today.

The grid does not make new tiles for new articles. refresh() walks the fixed slots and gives each tile a label, a sprite, a picture and a tap handler, whatever the tile showed before. The handler passed to setOnTap is therefore always the one for the tile's present role. Nothing in refresh() considers whether the operator is already holding the tile down.

That matters because a tap is not instantaneous. ClassicButton is a QAbstractButton, so a tap is a press followed later by a release, and the event loop runs between the two. The sales screen hands new articles to the grid through setArticles, and a list can probably arrive at any such moment. The selection's changed signal also leads to refresh(). If either happens between press and release, the release runs a handler that did not exist when the finger went down.

Take a list of 25 articles whose first entry has reference "100", so slot 0 inserts that article. The operator presses slot 0, and a list whose first entry has reference "200" arrives before the release. Today refresh() replaces the handler with one that captured article "200", and letting go calls m_onInsert with "200". With the new code the press is remembered as "insert 100" while the tile now stands for "insert 200". The two differ, so the handler returns without calling m_onInsert.

The page keys make the same problem worse, because slots 0 and 1 change between two different kinds of action. With 26 articles slot 1 is the forward key. If the list shrinks to 3 while that key is held, slot 1 becomes the article at index 1, and today the release inserts it although the operator only wanted to turn the page. In the new code "next page" does not match "insert " plus a reference, so nothing happens. The opposite change, from an article to a page key, is covered by the same comparison.

The remedy is to give each tile a purpose, a short string for what a tap on it does, and to copy that purpose when the press begins. The handler compares the copy with the current purpose before it acts. refresh() already decides the role of every slot in three branches, so each branch states the purpose together with the action through one helper, setTap. Keeping the two in a single call means that a branch cannot change the handler and forget the purpose.

I considered calling setDown(false) on a held tile whenever its role changes, which would be shorter. QAbstractButton, however, still regards the mouse button as held after that. The next small movement inside the tile puts it down again, and the release then fires the new handler after all. Fingers on a touch screen move slightly all the time, so that would fix the problem only on a perfectly still press. Postponing the refresh until the release is no better, because the grid would go on showing an outdated list for as long as somebody rests a finger on it.

What counts as the same purpose needs some care. For articles I compare the reference, since that is the product code that line changes send. If a new list only corrects a description or adds a picture, the operator still gets the article they pressed, and the handler inserts the current copy of it. For page keys I compare only the direction. A forward key whose target page number has changed still turns forward, so I see no reason to swallow that tap. The "insert " prefix keeps an article reference from ever being equal to one of the two page strings.

The purposes live in dynamic properties on the tile. The state belongs to the individual tile, and both the handler and the slot for the pressed signal already have the tile at hand, so no change to the class declaration is needed. The constructor connects pressed once for each tile, before the first refresh(). Connecting inside refresh() would add another connection on every pass. QAbstractButton emits pressed before clicked for mouse, keyboard and programmatic clicks alike, so an ordinary tap always has a matching record.

Busy and blank tiles keep their present behaviour. setTap passes an empty action on as an empty handler, and ClassicButton disables a tile without an action, so I must not wrap the empty function in a lambda that looks like a real one. That is why the helper tests the action first. If the pointer slides off a tile and comes back, QAbstractButton emits pressed again, and the purpose is recorded afresh. The same applies if a tile was disabled for a moment and the pointer then moves on it. I accept that as a new press on what the tile shows at that point.

The life of the handler needs a look as well, because turning the page leads to refresh(), which replaces the handler of the very tile that was tapped. The new lambda does its comparison first and calls the action last, and it touches none of its captures afterwards. It therefore asks nothing more of ClassicButton than the present handlers do. The article is still captured by value, so the existing comment about setArticles() remains true.

A test should press slot 0 with QTest::mousePress, replace the list so that slot 0 has another reference, release, and expect no insertion. It should then click the same tile normally and expect the new article once. A second case should hold the forward key while the list shrinks from 26 to 3 and expect no insertion either. A third should keep the reference but change the description during the press, and expect exactly one insertion carrying the new description. Ordinary clicks on articles and page keys should go on working as they do now.

@@ -2,11 +2,17 @@
  * Fills the grid's tiles from the article list, the page held by the shared selection and the busy
  * flag. Each setter stores its value and calls refresh(), and the selection's change signal leads
  * there too. The tiles are reused, so refresh() sets label, sprite, picture and tap handler on
- * each of them, whichever role the tile had before.
+ * each of them, whichever role the tile had before. That can happen while a tile is held down, so
+ * each tile also remembers what it stood for when the press began, and a tap counts only if the
+ * tile still stands for the same thing.
  */
 #include "sales/classic_article_grid.h"
 
 #include "sales/cached_article_image.h"
+
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -35,11 +41,54 @@
     picture->setArticle(imageNamespace, *article);
 }
 
+// Dynamic properties of a tile: what a tap on it does now, and what it did when the latest press
+// began.
+constexpr char kPurpose[] = "articleTilePurpose";
+constexpr char kPressedPurpose[] = "articleTilePressedPurpose";
+
+// A page key keeps its purpose while it turns the same way, whichever page it leads to.
+const QString kPreviousPage = QStringLiteral("previous page");
+const QString kNextPage = QStringLiteral("next page");
+
+// The reference alone decides: an article whose description or picture was updated is still the
+// one that was pressed. The prefix keeps references apart from the page keys.
+QString insertPurpose(const ClassicArticle& article) {
+    return QStringLiteral("insert ") + article.reference;
+}
+
+void rememberPress(ClassicButton* tile) {
+    tile->setProperty(kPressedPurpose, tile->property(kPurpose));
+}
+
+bool pressStillApplies(const ClassicButton* tile) {
+    return tile->property(kPressedPurpose) == tile->property(kPurpose);
+}
+
+// Gives the tile its purpose and its tap handler together. The handler ignores a tap whose press
+// began under another purpose. An empty action stays an empty handler, which disables the tile.
+void setTap(ClassicButton* tile, const QString& purpose, std::function<void()> action) {
+    tile->setProperty(kPurpose, purpose);
+    if (!action) {
+        tile->setOnTap({});
+        return;
+    }
+    // The action comes last: it may lead to refresh(), which replaces this handler.
+    tile->setOnTap([tile, action = std::move(action)] {
+        if (pressStillApplies(tile)) {
+            action();
+        }
+    });
+}
+
 }  // namespace
 
 ClassicArticleGrid::ClassicArticleGrid(ClassicCatalogueSelection& selection, QWidget* parent)
     : ClassicTileGrid(5, kDesignSize, parent), m_selection(selection) {
     connect(&m_selection, &ClassicCatalogueSelection::changed, this, &ClassicArticleGrid::refresh);
+    // The tiles live as long as the grid, so one connection each is enough.
+    for (ClassicButton* tile : tiles()) {
+        connect(tile, &ClassicButton::pressed, this, [tile] { rememberPress(tile); });
+    }
     refresh();
 }
 
@@ -82,8 +131,9 @@
             tile->setLabel(pages.label(slot == 1));
             tile->setSprite(kPageKeySprite);
             showPicture(tile, m_imageNamespace, nullptr);
-            tile->setOnTap(m_busy ? std::function<void()>()
-                                  : [this, page] { m_selection.setArticlePage(page); });
+            setTap(tile, slot == 1 ? kNextPage : kPreviousPage,
+                   m_busy ? std::function<void()>()
+                          : [this, page] { m_selection.setArticlePage(page); });
             continue;
         }
         tile->setSprite(QStringLiteral("pos_botoes_linha_") + rowLetter(slot) +
@@ -94,7 +144,7 @@
         if (!index || !shows(m_articles[*index])) {
             tile->setLabel(QString());
             showPicture(tile, m_imageNamespace, nullptr);
-            tile->setOnTap({});
+            setTap(tile, QString(), {});
             continue;
         }
         const ClassicArticle& article = m_articles[*index];
@@ -103,7 +153,8 @@
         // The handler captures its own copy of the article, so it does not depend on m_articles,
         // which setArticles() replaces. While busy the handler is empty, but label and picture
         // stay.
-        tile->setOnTap(m_busy || !m_onInsert ? std::function<void()>()
-                                             : [this, article] { m_onInsert(article); });
+        setTap(tile, insertPurpose(article),
+               m_busy || !m_onInsert ? std::function<void()>()
+                                     : [this, article] { m_onInsert(article); });
     }
 }
